The tests of the outdoor-to-indoor calculator save a calculation only into a file that does not exist yet, and they do not check how often the user is asked for a file name. A second Save, a Save As, a Save after New, a refused open and an exit with a changed calculation that already has a file are not covered, although a mistake there overwrites or loses a user's work. Please cover these cases, checking what the files hold afterwards, and make the existing save tests check when a file name is asked for.

The calculator keeps a calculation in memory and ties it to a file once it is saved or opened. The mistakes that hurt a user most are in that tie: writing to the wrong file, asking for a name that is already known, or losing the tie after a refused open. The present save tests stop at the first save.

Take the exit test. It answers the save dialog once with an empty `QString` and once with the path of `bedroom.orz`, then reads the file back and finds an area of 12. That proves a first save works. It says nothing about a second save, because the program has closed by then.

There is also a blind spot in how the dialog is replaced. The lambdas given to `AskSaveFileName` return a name and record nothing. If one Save called the hook twice, each call would return the same name, the same file would be written and every check would still pass.

So the first need is a count. I want one helper on the fixture that installs the hook, takes the file as a path and increments `namesAsked` at each call. An empty path stands for a cancelled dialog, since an empty path converts to an empty `QString`, and the calculator's interface treats an empty name as cancelled.

I considered leaving the existing lambdas alone and counting only in the new tests. That would leave two ways of answering the same dialog side by side, and the old tests would keep the blind spot. Moving them to the helper costs little and gives each a sharper check. The composite calculator's own hook stays as it is, because it belongs to another window and the count is about this calculator.

I also considered asserting `SaveAsNeeded`, the public flag that says whether the next Save asks for a name. Checking a flag only shows that the flag is set. Counting the calls and reading the files shows what the user gets, and such a check survives a change in how the calculator remembers the answer. I do check `FileName`, but only for being empty or unchanged, so the tests do not depend on how the path is spelled.

For the existing tests the counts follow from the steps. In the exit test the cancelled file dialog is the first request and the save to `bedroom.orz` is the second, so `namesAsked` goes from 1 to 2. In the test that saves `room.orz` a single `SaveClick` gives 1. In the refused-area test, `Discard` must not open a file dialog, so the count there is 0. I do not add a count after the failing Save, because whether the name is asked before or after the area is refused still has to be checked and is not what that test is about.

The first new test follows one calculation through several saves. The area 12 goes to `first.orz`, then 14 is typed and saved again. With the right behaviour the count stays at 1 and `first.orz` holds 14. If Save asked every time, the hook would still return `first.orz` and the file would still hold 14, but the count would be 2 and the test would fail. A plain lambda would let that mistake through.

Then Save As writes 20 to `second.orz`, and `first.orz` must still hold 14. A further Save of 25 must go to the second file with no new request, so the count stays at 2. Checking both files matters here: a calculator that wrote the copy but stayed tied to the first file would pass a check of the second file alone after Save As, and would only show its mistake at the next Save.

New breaks the tie. After `NewClick` the name must be empty, and the next Save must ask again, which makes the count 3 and puts 30 into `third.orz` while `second.orz` keeps 25. I check that no message box came up before calling `NewClick`, not after it, because whether New itself shows a question is not something this test should decide.

The second new test covers a refused open. The interface promises that a file that cannot be read is reported and changes nothing. I use two files that fail for different reasons: one that does not exist, and one that holds a single line and so ends early. For each I expect `OpenFile` to return false, exactly one message, the same `FileName`, an area still at 12 and no unsaved change. A Save of 15 afterwards must still reach `room.orz` without a new request, which shows that the tie to the file survives as well.

The third new test is about exit with a calculation that already has a file. Right after the save I set the answer to `Cancel` and call `AskToSaveCalculation`. If a question came up, `Cancel` would make the result false, so a true result and an empty `Asked` list together show that nothing was asked. With 14 typed and `Discard` as the answer, the file must still hold 12. With 16 typed and `Save`, `form.close()` must succeed, the file must hold 16 and the count must stay at 1.

I type a new area between `Discard` and `Save` on purpose. Whether a discarded calculation still counts as changed afterwards is a separate matter, and 16 differs from the file whichever way that is settled. The `Asked` list then holds the calculation question exactly twice, once for each changed area.

Reading an area back from a file happens often enough to deserve a small helper beside the other one, and the exit test's long expression can use it too. I keep to the area because the existing checks already read it from a saved file. The values are whole numbers, so the comparison does not depend on how many decimals the file keeps. Writing the one-line file needs `<fstream>`, and I include `<filesystem>` directly since the helpers name its path type. The production code does not change; these tests only state what the calculator already promises.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -40,6 +42,24 @@
 class OutdoorIndoorCommands : public MainWindowTest {
   protected:
     void SetUp() override { OpenWindow("en_AU"); }
+
+    // From now on the calculator's save dialog answers with `file`, or as if cancelled when the
+    // path is empty. Each time the dialog is asked for counts in `namesAsked`.
+    void AnswerSaveDialog(const std::filesystem::path& file)
+    {
+        const QString name = QString::fromStdString(file.string());
+        window->FmIndoorOutDoorCalc->AskSaveFileName = [this, name](QWidget*, const QString&) {
+            ++namesAsked;
+            return name;
+        };
+    }
+    // The area of the first facade element as `file` holds it.
+    static double AreaIn(const std::filesystem::path& file)
+    {
+        return OpenOrzFile(file, NewOutdoorIndoorCalc()).Facade[0].Area;
+    }
+
+    int namesAsked = 0;
 };
 
 // Notes in `log`, among the questions, when the window it watches goes.
@@ -180,20 +200,21 @@
 
     // Save, but its file dialog is cancelled: still open.
     messages.SaveAnswer = SaveChoice::Save;
-    calculator.AskSaveFileName = [](QWidget*, const QString&) { return QString(); };
+    AnswerSaveDialog({});
     EXPECT_FALSE(form.close());
     // Counts the save questions across every close so far: one per attempt.
     EXPECT_EQ(messages.SaveQuestions, 2);
+    EXPECT_EQ(namesAsked, 1);
     EXPECT_TRUE(calculator.isVisible());
 
-    const QString name = QString::fromStdString((folder / "bedroom.orz").string());
-    calculator.AskSaveFileName = [&name](QWidget*, const QString&) { return name; };
+    AnswerSaveDialog(folder / "bedroom.orz");
     // With a name, Save writes the file and the program closes. Reading the file back gives the
     // area of 12.
     EXPECT_TRUE(form.close());
     EXPECT_EQ(messages.SaveQuestions, 3);
+    EXPECT_EQ(namesAsked, 2);
     EXPECT_FALSE(calculator.isVisible());
-    EXPECT_DOUBLE_EQ(OpenOrzFile(folder / "bedroom.orz", NewOutdoorIndoorCalc()).Facade[0].Area, 12);
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "bedroom.orz"), 12);
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
 }
 
@@ -210,8 +231,9 @@
     // SaveClick writes it.
     EXPECT_TRUE(calculator.HasUnsavedCalculation());
     const QString name = QString::fromStdString((folder / "room.orz").string());
-    calculator.AskSaveFileName = [&name](QWidget*, const QString&) { return name; };
-    calculator.SaveClick();
+    AnswerSaveDialog(folder / "room.orz");
+    calculator.SaveClick();
+    EXPECT_EQ(namesAsked, 1);
     EXPECT_FALSE(calculator.HasUnsavedCalculation());
     calculator.CalcClick(); // calculating again changes no input
     EXPECT_FALSE(calculator.HasUnsavedCalculation());
@@ -237,12 +259,12 @@
     TFmIndoorOutDoorCalc& calculator = *window->FmIndoorOutDoorCalc;
     calculator.show();
     calculator.LeArea->setText("abc");
-    const QString name = QString::fromStdString((folder / "room.orz").string());
-    calculator.AskSaveFileName = [&name](QWidget*, const QString&) { return name; };
+    AnswerSaveDialog(folder / "room.orz");
 
     messages.SaveAnswer = SaveChoice::Discard;
     // Discard lets the exit go on and reports nothing about the unreadable area.
     EXPECT_TRUE(calculator.AskToSaveCalculation());
+    EXPECT_EQ(namesAsked, 0);
     EXPECT_EQ(messages.Asked, QStringList{CalculationQuestion});
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
 
@@ -290,4 +312,99 @@
     EXPECT_FALSE(composite.Composite.State.InUse[0]) << "the box was left as by its Clear button";
 }
 
+// Save keeps to the file the calculation has, Save As moves it to another file and leaves the
+// first one as it was, and a new calculation has no file until it is saved.
+TEST_F(OutdoorIndoorCommands, SaveKeepsToItsFileAndSaveAsMovesToAnother)
+{
+    const TemporaryFolder folder("orvel_files_");
+    TFmIndoorOutDoorCalc& calculator = *window->FmIndoorOutDoorCalc;
+    calculator.show();
+    EXPECT_TRUE(calculator.FileName.isEmpty());
+    AnswerSaveDialog(folder / "first.orz");
+    calculator.LeArea->setText("12");
+    calculator.SaveClick();
+    EXPECT_FALSE(calculator.FileName.isEmpty());
+    calculator.LeArea->setText("14");
+    EXPECT_TRUE(calculator.HasUnsavedCalculation());
+    calculator.SaveClick();
+    EXPECT_EQ(namesAsked, 1) << "the second save knows its file";
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "first.orz"), 14);
+
+    AnswerSaveDialog(folder / "second.orz");
+    calculator.LeArea->setText("20");
+    calculator.SaveAsClick();
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "second.orz"), 20);
+    calculator.LeArea->setText("25");
+    calculator.SaveClick();
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "second.orz"), 25);
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "first.orz"), 14);
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
+
+    calculator.NewClick();
+    EXPECT_TRUE(calculator.FileName.isEmpty());
+    AnswerSaveDialog(folder / "third.orz");
+    calculator.LeArea->setText("30");
+    calculator.SaveClick();
+    EXPECT_EQ(namesAsked, 3);
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "third.orz"), 30);
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "second.orz"), 25);
+}
+
+// A file that cannot be opened is reported once; the calculation keeps its data and its file.
+TEST_F(OutdoorIndoorCommands, ARefusedFileLeavesTheCalculationWithItsOwn)
+{
+    const TemporaryFolder folder("orvel_files_");
+    TFmIndoorOutDoorCalc& calculator = *window->FmIndoorOutDoorCalc;
+    calculator.show();
+    AnswerSaveDialog(folder / "room.orz");
+    calculator.LeArea->setText("12");
+    calculator.SaveClick();
+    const QString fileName = calculator.FileName;
+    std::ofstream(folder / "short.orz") << "Bedroom\r\n"; // ends long before the levels
+    for (const char* refused : {"missing.orz", "short.orz"}) {
+        SCOPED_TRACE(refused);
+        messages.Shown.clear();
+        EXPECT_FALSE(calculator.OpenFile(QString::fromStdString((folder / refused).string())));
+        EXPECT_EQ(messages.Shown.size(), 1) << messages.Shown.join("\n").toStdString();
+        EXPECT_EQ(calculator.FileName, fileName);
+        EXPECT_DOUBLE_EQ(calculator.OutdoorIndoorData.Facade[0].Area, 12);
+        EXPECT_FALSE(calculator.HasUnsavedCalculation());
+    }
+    calculator.LeArea->setText("15");
+    calculator.SaveClick();
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "room.orz"), 15);
+}
+
+// A calculation that has a file is asked about only once it differs from it. Discard leaves the
+// file as it was, and Save writes that file without asking for a name.
+TEST_F(OutdoorIndoorCommands, ExitSavesAChangedCalculationIntoTheFileItHas)
+{
+    const TemporaryFolder folder("orvel_exit_");
+    TForm1& form = *window;
+    TFmIndoorOutDoorCalc& calculator = *form.FmIndoorOutDoorCalc;
+    form.BbIndoorOutdoorCalc->click();
+    AnswerSaveDialog(folder / "room.orz");
+    calculator.LeArea->setText("12");
+    calculator.SaveClick();
+    messages.SaveAnswer = SaveChoice::Cancel; // would stop the exit if anything were asked
+    EXPECT_TRUE(calculator.AskToSaveCalculation());
+    EXPECT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join("\n").toStdString();
+
+    calculator.LeArea->setText("14");
+    messages.SaveAnswer = SaveChoice::Discard;
+    EXPECT_TRUE(calculator.AskToSaveCalculation());
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "room.orz"), 12);
+
+    calculator.LeArea->setText("16");
+    messages.SaveAnswer = SaveChoice::Save;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(messages.Asked, (QStringList{CalculationQuestion, CalculationQuestion}));
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_DOUBLE_EQ(AreaIn(folder / "room.orz"), 16);
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
+}
+
 } // namespace
